A number copied from a formatted page or report often has its digits grouped with no-break, figure or thin spaces, or carries zero-width characters. Today the first such character ends the number. A control reference written as 12 345 with a no-break space is therefore silently read as 12, although the same text with an ordinary space gives 12345. Please treat these characters as blanks when reading a leading number, including one with a decimal point or with many digits. A grouped reference beyond the 32-bit range should then raise the usual Overflow error, not pass as its first group.

LeadingNumber passes over exactly four characters: the ordinary space, the tab, the carriage return and the line feed. Anything else that is not part of the number ends it, and the comment beside that rule gives the examples: "12 34x" gives 1234, "1e3" gives 1 and "abc" gives 0. That is sensible for letters, but it also applies to characters that a person sees as a blank, or does not see at all.

The cause is the literal list of four characters, which both loops of the function spell out in the same way. A no-break space (U+00A0) is not on the list, is not a digit and is not a point. It therefore reaches the branch that sets plain to true and leaves the loop, and whatever digits have been collected by then become the whole answer.

Take the text "12", U+00A0, "345". The present first loop collects 12, meets U+00A0 and stops, so the result is 12. With the wider set of blanks the loop continues past U+00A0, collects 345 as well and gives 12345, which is what "12 345" with an ordinary space already gives. The wrong value is worse than an error here, because 12 is a perfectly plausible control reference and nothing signals that digits are lost. When the stray character stands first, as in U+FEFF followed by "12345", the present result is 0, which reads as no reference at all.

I want one helper in an unnamed namespace, IsBlankInNumber, that both loops ask. It keeps the four present characters and adds the no-break, figure, thin and narrow no-break spaces, then the zero width space, the word joiner and the zero width no-break space. A switch over c.unicode() keeps the set explicit and easy to extend.

QChar::isSpace is the obvious shortcut, but it does not fit. It does not recognise the zero-width characters, because Unicode classes them as format characters and not as separators. It also accepts line and paragraph separators and a few control characters, and I have no reason to let a number run across those. Cleaning the text into a new string before reading it is another route, but the first loop reads the usual number without building any string, and I prefer to keep that property.

Both loops have to change together. Consider "12", U+00A0, "345.5". Once the first loop passes over U+00A0, it reaches the point and hands the text to the second loop, which starts again from the beginning. If that loop still knew only the four old blanks, it would stop after 12, and the same grouping would work for whole numbers and fail for fractions. With the shared helper the second loop collects "12345.5". The same applies to a text with too many digits for the first loop, which is also read again from its start.

ReadControlReference needs no new logic, but callers can notice a difference in it. The text 3000000000 grouped in threes with U+00A0 is read as 3 today, which passes the range check. With the groups joined, the value is 3000000000, above the 32-bit maximum of 2147483647, so the existing test throws AppError 6 with the text "Overflow". That is the right outcome, since the reference really is out of range, and I want a comment there so that nobody mistakes it for an accident.

Some consequences follow from the rule that already holds for ordinary spaces. Two numbers separated only by a no-break space are joined into one, just as "12 34x" gives 1234. I accept that, because treating the two kinds of space alike is the point of the change. A comma still ends the number, so "12,345" still gives 12; whether a comma groups digits or marks a fraction depends on the language, and guessing would be unsafe.

Other callers benefit in the same way. The reply header compares LeadingNumber of the message version with 1.0, so a version text that starts with a zero-width character compares equal afterwards, where today it reads as 0. Text made only of digits, signs, points and the four present blanks gives the same result as before, since the helper answers the same for each of those characters. The declared contract already says that blanks are skipped, so it stays true without any change to the interface.

A test should pin down the grouped whole number 12345 with each of the added characters, and the fraction "12", U+00A0, "345.5", which ReadControlReference rounds to the even neighbour 12346. It should also cover a leading U+FEFF, a blank between the sign and the digits, and the grouped 3000000000 that has to raise Overflow. A row for the comma, still giving 12, guards against the set of blanks growing too far.

@@ -17,6 +17,40 @@
 #include <limits>
 
 namespace Quarn {
+
+namespace {
+
+// The characters LeadingNumber passes over. Text copied from a formatted page or report groups its
+// digits with spaces other than the ordinary one, and may carry characters that show nothing at
+// all. Neither may end a number, because the digits after it would be lost without any sign.
+//
+// QChar::isSpace does not serve here: it leaves out the characters of no width, and it takes in
+// the line and paragraph separators, which do end a number.
+bool IsBlankInNumber(QChar c)
+{
+    switch (c.unicode()) {
+    // The blanks of plain text.
+    case u' ':
+    case u'\t':
+    case u'\r':
+    case u'\n':
+    // The spaces that group digits: no-break, figure, thin and narrow no-break.
+    case u'\u00A0':
+    case u'\u2007':
+    case u'\u2009':
+    case u'\u202F':
+    // The characters of no width: zero width space, word joiner and zero width no-break space,
+    // the last also known as the byte order mark.
+    case u'\u200B':
+    case u'\u2060':
+    case u'\uFEFF':
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 const QStringList &SupportedMessageTypes()
 {
@@ -88,8 +122,7 @@
     bool signSeen = false;
     bool plain = true;
     for (const QChar c : text) {
-        if (c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QLatin1Char('\r')
-            || c == QLatin1Char('\n'))
+        if (IsBlankInNumber(c))
             continue;
         if (!signSeen && digits == 0 && (c == QLatin1Char('-') || c == QLatin1Char('+'))) {
             signSeen = true;
@@ -107,7 +140,9 @@
             continue;
         }
         // Only a point needs the second pass. At any other character the number simply ends: "12
-        // 34x" gives 1234, "1e3" gives 1 and "abc" gives 0.
+        // 34x" gives 1234, with an ordinary space or a no-break one, "1e3" gives 1 and "abc" gives
+        // 0. A comma ends it too, so "12,345" gives 12: whether it groups digits or marks a
+        // fraction depends on the language.
         plain = c != QLatin1Char('.');
         break;
     }
@@ -121,8 +156,9 @@
     QString number;
     bool point = false;
     for (const QChar c : text) {
-        if (c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QLatin1Char('\r')
-            || c == QLatin1Char('\n'))
+        // The same blanks as in the first pass, or a grouped number would lose its later groups
+        // as soon as it has a fraction.
+        if (IsBlankInNumber(c))
             continue;
         if (number.isEmpty() && (c == QLatin1Char('-') || c == QLatin1Char('+'))) {
             number += c;
@@ -156,6 +192,8 @@
     // Tested after rounding and before the cast, which is undefined outside the range. With the
     // default rounding 2147483647.4 goes down and passes; 2147483647.5 goes to the even 2147483648
     // and raises.
+    // Digits grouped with spaces of any kind LeadingNumber knows count as one number, so a grouped
+    // 3000000000 raises as well and is not taken for its first group, 3.
     if (whole < std::numeric_limits<std::int32_t>::min()
         || whole > std::numeric_limits<std::int32_t>::max())
         throw AppError(6, QStringLiteral("Overflow"), QStringLiteral("ControlReference"));
